Scan codes with the E0 prefix give no key for the browser, volume and media keys, although the platform has key codes for them. Pause held with Control and Print Screen held with Alt also send scan codes that resolve to kKeyNone. An application that reads physical keys therefore cannot tell these presses from an unknown key. keyFromScanCode should return the matching key in each of these cases, and codes that already give a key should keep it. The build should also fail when a key with a virtual-key code has no scan code, or when one key is assigned to two codes of the same kind, plain or E0.

The gap is in extendedScan. It is a switch over the scan code that follows the E0 prefix, and its default branch returns kKeyNone. Its cases cover keypad Enter and Divide, Print Screen, the right-hand Control and Alt keys, the navigation keys, both Super keys and the context menu key. There is no case for the eleven platform keys from kKeyBrowserBack to kKeyMediaPlayPause, so every one of them ends in the default branch.

The virtual-key side already knows at least part of this group: 0xA6, 0xA7, 0xA8 and 0xAC give the browser keys, and the volume and media codes are probably handled in the same table. The result is a lopsided event. One press of the browser's Back key can carry a proper logical key together with an empty physical key. Nothing in the platform enum prevents a physical value, because the enum says that its codes serve both meanings.

Two more codes belong to the same problem. When Control is held, the Pause key sends E0 0x46, which the switch does not list. When Alt is held, Print Screen sends the plain code 0x54 instead of E0 0x37. The plain table assigns 0x53 and then 0x56, so 0x54 keeps its zero. Both are ordinary set 1 codes for keys that the platform can already name, so I treat them together with the media keys.

Mute is the simplest example. keyFromScanCode(0x20, true) passes the range check, enters extendedScan, matches no case and returns kKeyNone, which is 0. With the new table, the same call reads entry 0x20 and returns kKeyVolumeMute, which is 364 in the platform enum. The plain call with 0x20 does not change, because it reads the other table.

Pause shows why the prefix has to select the table. Without the prefix, 0x46 is kKeyScrollLock, and that stays. With the prefix, 0x46 gives 0 today and will give kKeyPause, which is 276. If an unlisted E0 code fell back to the plain table, Control with Pause would be reported as Scroll Lock. I therefore keep the present rule that an unlisted E0 code gives no key, even when the plain code has one.

I could add twelve more cases to the switch, and the behaviour would be right. I prefer to turn extendedScan into a third compile-time array, built by extendedScanCodes in the same style as scanCodes. A case needs two lines for each code where a table needs one. More importantly, an array can be examined by a constexpr function as a whole, while a switch can only be probed one value at a time. The omission can go unnoticed because nothing compares the scan codes with the virtual keys, so I want that comparison to be possible.

The first check, everyKeyHasScanCode, goes through kVirtual and requires each key other than kKeyNone to occur in kScan or kExtendedScan. That is the right direction for the rule. The reverse would be false, because right Control and right Alt have scan codes of their own, while the virtual-key table collapses the sided modifier codes into the generic keys. With the present codes this check would fail on kKeyPause, which is exactly the kind of omission it is meant to catch.

The second check, keysAreDistinct, runs on each scan table separately. A table written as a column of assignments invites a copied line whose index is changed but whose key is not, and then two codes silently give the same key. The check skips unset entries, because they all share kKeyNone. It must not be applied across both tables together: Print Screen legitimately has the plain code 0x54 and the extended code 0x37, so a combined check would reject correct data. It must not be applied to kVirtual either, since 0xA4 and 0xA5 both give kKeyAlt on purpose.

Two E0 codes must stay empty. Keyboards send E0 0x2A and E0 0x36 as filler around keys such as Print Screen and the arrows, so that old software sees a consistent Shift state. They look like omissions next to the plain Shift codes, and someone completing the table could easily fill them in. They give kKeyNone today through the default branch. I keep that, explain it in a comment and pin it with a static assertion, so that a well-meant entry there does not compile.

The range handling in keyFromScanCode stays as it is: a negative code or a code above 127 returns kKeyNone before any indexing. This check matters more now, because the extended path also becomes an array access. Both scan arrays have 128 entries, so the one check protects both, and the function only has to choose a table through a const reference. The conditional expression has two lvalues of the same const array type, so no table is copied.

The callers need no change, since the signature stays the same. One place in the input code passes the extended flag through to obtain the physical key, and another assigns the result to the logical key. The new values can therefore appear in a logical key as well. I consider that correct, because a named key is better there than none, but it is worth remembering when testing the input path. Existing expectations such as 0 for extended 0x7F and for plain 128 still hold: the first is an unset entry and the second is rejected by the range check.

I leave one neighbouring question alone. Plain 0x45 gives kKeyNumLock, and Pause pressed without Control uses a different prefix, which the extended flag does not describe. Which scan code the window messages carry for that press still has to be checked against real input. A change to 0x45 would also alter a result that callers get today, whereas the codes I fill in give no key at present.

The checks run during compilation and add nothing to a lookup. They need loops in constexpr functions and constexpr access to std::array, and the builders already depend on both. The largest loop compares 256 virtual codes with two tables of 128 entries, which should be well within the usual limits for constant evaluation. A few comments have to follow the new structure: the file comment speaks of two tables and one switch, and the comment above scanCodes refers to extendedScan by name.

The static assertions prove coverage and uniqueness, but they cannot tell whether a key sits at the right code. If Mute and Volume Up were swapped, they would still pass. A runtime test should therefore pin the eleven new media and browser positions by value, plus extended 0x46 as kKeyPause and plain 0x54 as kKeyPrintScreen. It should also confirm that plain 0x46 is still kKeyScrollLock, that extended 0x37 is still kKeyPrintScreen, and that an extended 0x2A gives kKeyNone.

@@ -1,9 +1,10 @@
 /*
- * Maps Win32 key codes to platform key codes through two lookup tables built at compile time and
- * one switch. keyFromVirtualKey indexes the 256-entry virtual-key table, and keyFromScanCode
- * indexes the 128-entry set 1 scan-code table. Scan codes that carry the E0 prefix go to
- * extendedScan instead. Codes outside a table's range are rejected before indexing, and codes
- * never assigned keep the table's zero initial value.
+ * Maps Win32 key codes to platform key codes through three lookup tables built at compile time.
+ * keyFromVirtualKey indexes the 256-entry virtual-key table. keyFromScanCode indexes one of two
+ * 128-entry set 1 scan-code tables: one for plain codes and one for codes that carry the E0
+ * prefix. Codes outside a table's range are rejected before indexing, and codes never assigned
+ * keep the table's zero initial value. Static assertions below the tables check that every key
+ * with a virtual-key code also has a scan code, and that no scan table gives one key to two codes.
  */
 #include "weft/internal/win32/key_table.h"
 
@@ -18,6 +19,8 @@
 using namespace weft::platform;
 
 // Each entry is set by its virtual-key code, and any code not listed keeps the zero from t{}.
+// A key that is new here also needs an entry in scanCodes or extendedScanCodes; a static assertion
+// below checks this.
 constexpr std::array<uint16_t, 256> virtualKeys() {
   std::array<uint16_t, 256> t{};
   t[0x08] = kKeyBackspace;
@@ -71,6 +74,8 @@
   t[0xA3] = kKeyControl;
   t[0xA4] = kKeyAlt;
   t[0xA5] = kKeyAlt;
+  // extendedScanCodes lists the browser, volume and media keys too, so that a press of one has a
+  // physical key as well as this logical one.
   t[0xA6] = kKeyBrowserBack;
   t[0xA7] = kKeyBrowserForward;
   t[0xA8] = kKeyBrowserRefresh;
@@ -98,7 +103,7 @@
 }
 
 // Positions on a US layout by non-extended set 1 scan code; keys that need the E0 prefix are
-// resolved by extendedScan.
+// in extendedScanCodes.
 constexpr std::array<uint16_t, 128> scanCodes() {
   std::array<uint16_t, 128> t{};
   t[0x01] = kKeyEscape;
@@ -137,6 +142,7 @@
   t[0x3A] = kKeyCapsLock;
   for (int i = 0; i < 10; ++i) t[0x3B + i] = static_cast<uint16_t>(kKeyF1 + i);
   t[0x45] = kKeyNumLock;
+  // With the E0 prefix, 0x46 is Pause held with Control instead.
   t[0x46] = kKeyScrollLock;
   // The keypad scan codes follow its physical grid, so 0x47 is 7 and 0x52 is 0, not a numeric
   // order.
@@ -153,6 +159,8 @@
   t[0x51] = kKeyNumpad0 + 3;
   t[0x52] = kKeyNumpad0;
   t[0x53] = kKeyNumpadDecimal;
+  // Print Screen held with Alt sends this plain code instead of its usual E0 0x37.
+  t[0x54] = kKeyPrintScreen;
   t[0x56] = kKeyIntlBackslash;
   // F11 and F12 sit at 0x57/0x58, F13–F23 at 0x64–0x6E, and F24 at 0x76.
   t[0x57] = kKeyF1 + 10;
@@ -167,53 +175,87 @@
   return t;
 }
 
-// E0-prefixed scan codes.
-uint16_t extendedScan(int scan) {
-  // Any E0 code not listed answers kKeyNone, including codes that do have a plain entry.
-  switch (scan) {
-    case 0x1C:
-      return kKeyNumpadEnter;
-    case 0x1D:
-      return kKeyControlRight;
-    case 0x35:
-      return kKeyNumpadDivide;
-    case 0x37:
-      return kKeyPrintScreen;
-    case 0x38:
-      return kKeyAltRight;
-    case 0x47:
-      return kKeyHome;
-    case 0x48:
-      return kKeyArrowUp;
-    case 0x49:
-      return kKeyPageUp;
-    case 0x4B:
-      return kKeyArrowLeft;
-    case 0x4D:
-      return kKeyArrowRight;
-    case 0x4F:
-      return kKeyEnd;
-    case 0x50:
-      return kKeyArrowDown;
-    case 0x51:
-      return kKeyPageDown;
-    case 0x52:
-      return kKeyInsert;
-    case 0x53:
-      return kKeyDelete;
-    case 0x5B:
-      return kKeySuper;
-    case 0x5C:
-      return kKeySuperRight;
-    case 0x5D:
-      return kKeyContextMenu;
-    default:
-      return kKeyNone;
-  }
+// Keys by the set 1 scan code that follows an E0 prefix. Nothing here falls back to scanCodes: any
+// code not listed keeps the zero from t{}, including codes that do have a plain entry.
+constexpr std::array<uint16_t, 128> extendedScanCodes() {
+  std::array<uint16_t, 128> t{};
+  t[0x10] = kKeyMediaPrevious;
+  t[0x19] = kKeyMediaNext;
+  t[0x1C] = kKeyNumpadEnter;
+  t[0x1D] = kKeyControlRight;
+  t[0x20] = kKeyVolumeMute;
+  t[0x22] = kKeyMediaPlayPause;
+  t[0x24] = kKeyMediaStop;
+  // 0x2A and 0x36 stay unset on purpose. Keyboards send them as filler around keys such as Print
+  // Screen and the arrows, and they are not presses of Shift.
+  t[0x2E] = kKeyVolumeDown;
+  t[0x30] = kKeyVolumeUp;
+  t[0x32] = kKeyBrowserHome;
+  t[0x35] = kKeyNumpadDivide;
+  t[0x37] = kKeyPrintScreen;
+  t[0x38] = kKeyAltRight;
+  // Pause sends this code while Control is held.
+  t[0x46] = kKeyPause;
+  t[0x47] = kKeyHome;
+  t[0x48] = kKeyArrowUp;
+  t[0x49] = kKeyPageUp;
+  t[0x4B] = kKeyArrowLeft;
+  t[0x4D] = kKeyArrowRight;
+  t[0x4F] = kKeyEnd;
+  t[0x50] = kKeyArrowDown;
+  t[0x51] = kKeyPageDown;
+  t[0x52] = kKeyInsert;
+  t[0x53] = kKeyDelete;
+  t[0x5B] = kKeySuper;
+  t[0x5C] = kKeySuperRight;
+  t[0x5D] = kKeyContextMenu;
+  t[0x67] = kKeyBrowserRefresh;
+  t[0x69] = kKeyBrowserForward;
+  t[0x6A] = kKeyBrowserBack;
+  return t;
 }
 
 constexpr std::array<uint16_t, 256> kVirtual = virtualKeys();
 constexpr std::array<uint16_t, 128> kScan = scanCodes();
+constexpr std::array<uint16_t, 128> kExtendedScan = extendedScanCodes();
+
+// Whether any code in the table gives `key`.
+template <std::size_t N>
+constexpr bool hasKey(const std::array<uint16_t, N>& table, uint16_t key) {
+  for (uint16_t entry : table) {
+    if (entry == key) return true;
+  }
+  return false;
+}
+
+// Whether every key that a virtual-key code can give also has a scan code, plain or extended.
+constexpr bool everyKeyHasScanCode() {
+  for (uint16_t key : kVirtual) {
+    if (key == kKeyNone) continue;
+    if (!hasKey(kScan, key) && !hasKey(kExtendedScan, key)) return false;
+  }
+  return true;
+}
+
+// Whether each key in the table belongs to one code only. Unset codes share kKeyNone and do not
+// count.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::array<uint16_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == kKeyNone) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyHasScanCode(), "a key in virtualKeys has no scan code");
+// Checked per table, because Print Screen rightly has both a plain and an extended code.
+static_assert(keysAreDistinct(kScan), "scanCodes gives one key to two codes");
+static_assert(keysAreDistinct(kExtendedScan), "extendedScanCodes gives one key to two codes");
+static_assert(kExtendedScan[0x2A] == kKeyNone && kExtendedScan[0x36] == kKeyNone,
+              "the E0 filler codes must give no key");
 
 }  // namespace
 
@@ -227,9 +269,9 @@
 
 uint16_t keyFromScanCode(int scan, bool extended) {
   if (scan < 0 || scan > 127) return kKeyNone;
-  // The range check runs first, so a scan code of 128 or more answers kKeyNone even when it is
-  // extended.
-  return extended ? extendedScan(scan) : kScan[static_cast<std::size_t>(scan)];
+  // Both scan tables have 128 entries, so the range check above covers plain and extended codes.
+  const std::array<uint16_t, 128>& table = extended ? kExtendedScan : kScan;
+  return table[static_cast<std::size_t>(scan)];
 }
 
 }  // namespace weft::win32
